The Polish language test scans what the customer reads for leftover English words, but the scan is unreliable. It overlooks a listed word that stands in apostrophes or touches a hyphen, as well as a contraction written with a typographic apostrophe. It also mistakes the start of Polish words such as "notę" and "hostów" for English.

When the check fails, it prints one text, without the word or where it was read. Make the scan take words correctly in these cases, let a failure name each offending text with its place and words, and cover the scan with tests of its own.

The check in failuresInPolish proves something by finding nothing: it passes when englishWordsIn returns an empty list for each collected text. Such a check is only as good as its scan. If the scan cannot recognise an English word in some position, the test stays green while the customer reads English. So I start with how englishWordsIn takes words out of a text.

The present pattern is [A-Za-z'-]+, a run of ASCII letters, apostrophes and hyphens in any order. The marks are there for entries such as "time-out", which need one inside the word. But the pattern accepts them at the edges too, and the candidate is then compared with kEnglishWords as it stands.

Take the text "Brak 'file' na dysku". The present pattern captures 'file' together with both apostrophes, the lower-cased candidate is not an entry of the list, and the result is empty. The same happens with "Serwer: -refused-", where the candidate keeps both hyphens. Error messages often put names and values in apostrophes, so this is a realistic place for an untranslated word to hide.

The opposite error comes from the ASCII range. Polish letters such as ę and ó are outside it, so the pattern ends a word in the middle. "Zapisz notę o liczbie hostów" yields "not" from "notę" and "host" from "hostów", and both are on the list. A perfectly good translation would then fail the test. The comment above the function promises whole words, and here the code does not keep that promise.

I take a word to be one or more letters of any alphabet, followed by any number of groups made of one inner mark and more letters. With \p{L} in place of A-Za-z, "notę" and "hostów" stay whole and match nothing. Because a mark must have letters on both sides, 'file' gives "file" and -refused- gives "refused", while "time-out" is still one word. \p{L} works in QRegularExpression without any extra option.

The typographic apostrophe needs one more step. The present pattern splits "Can’t connect" into "Can", "t" and "connect", so the contraction itself goes unreported. I accept ’ as an inner mark and turn it into the plain apostrophe before the lookup, so the result is "can't" and "connect". Doubling the list entries with both apostrophes would also work, but then each future contraction would have to be entered twice.

I considered trimming the edge marks from the candidate and keeping the old pattern. That would cure 'file' but leave the false hits on Polish words, because the cut happens inside the pattern. I also considered splitting compounds at their hyphens, but "time-out" is a single entry, and the collected texts may contain file paths whose pieces are not the program's words. Keeping a hyphenated compound as one word is the present behaviour, and I leave it so.

The second weakness shows when the check fails. The loop calls QVERIFY2 for each text and prints only that text, and QVERIFY2 leaves the test function at the first failure. A translator learns neither which word was objected to nor whether it stood in a box title, on a button, in the outcome line or in one of the client's own lines. With several untranslated texts, they surface one run at a time.

The cause is that all sources are poured into one QStringList, which loses where each text came from. I keep each text together with its place in a small struct, ShownText. Two collectors fill the list: one for the boxes that ModalWatcher answered and one for the send window. They take the same sources as now: watcher.texts(), the titles, the buttons, outcome() and ownLines. The sendWindow condition also stays, so nothing that is scanned today drops out.

From that list englishIn builds one report, with a line for each text that holds English words. For a box text "File not found" the line reads: message box text holds "file, not, found": File not found. The present check would print only File not found and stop. The report is empty when no text offends, so a single QVERIFY2 on isEmpty replaces the loop and still fails for any text the loop would have rejected for a genuine English word.

The check for the expected Polish text keeps its meaning. It now searches listOf, which joins the same texts with their places in front. The place names are plain English labels and contain none of the expected Polish phrases, so they cannot satisfy the check by accident. The labels are also never scanned, because englishIn passes only the text member to englishWordsIn. When the Polish text is missing, the message shows the place of every text as well.

The scan gets its own data-driven test, because this is the part whose failure is silent. Its rows pin plain words in any case, words in apostrophes and beside hyphens, both forms of the inner apostrophe, the inner hyphen, an English tail in a Polish sentence, and two Polish sentences that must come back empty. The order of the words is compared too, since the report prints them in the order they are read.

A second test goes through kEnglishWords and expects each entry back from a Polish sentence in which it stands in capitals and apostrophes. An entry the pattern cannot capture would otherwise sit in the list and never match. A third test fixes the report: the clean text is left out, both offending texts appear, and the clean text alone gives an empty report. None of the three starts the program or needs a server, so a broken scan shows up apart from any problem in the windows.

One consequence needs a thought: a stricter scan could turn an existing row red if a shown text holds a listed word between apostrophes. The class comment says such texts hold no English word, so that would be a genuine finding. I think it is unlikely, because the expected text for the missing connection already puts the server's name in Polish quotation marks, and the old pattern read words next to those correctly. The dialogue lines with "> " and "< " stay out of ownLines, so the server's English remains outside the scan.

@@ -31,17 +31,48 @@
     "socket",  "stopped",  "the",      "time-out", "timed",  "unknown", "user",        "verified",
     "with",    "within"};
 
-// The English words in a text, as whole words in any case.
+// The English words in a text, as whole words in any case. A word is a run of letters of any
+// alphabet, so that "notę" does not read as "not"; an apostrophe or a hyphen belongs to it only
+// between letters ("can't", "time-out"), so that a word in apostrophes is found as well.
 QStringList englishWordsIn(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z'-]+"));
+    static const QRegularExpression word(u("\\p{L}+(?:['’-]\\p{L}+)*"));
     QStringList found;
     for (auto match = word.globalMatch(text); match.hasNext();) {
-        const QString candidate = match.next().captured().toLower();
+        // The list has the plain apostrophe; a text may have the typographic one.
+        const QString candidate = match.next().captured().toLower().replace(QChar(0x2019), QLatin1Char('\''));
         if (kEnglishWords.contains(candidate))
             found << candidate;
     }
     return found;
+}
+
+// A text the customer reads, and the place where it stands.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text on a line of its own, behind its place.
+QString listOf(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &one : texts)
+        lines << QStringLiteral("%1: %2").arg(one.place, one.text);
+    return lines.join('\n');
+}
+
+// A line for each text that holds English words: its place, the words and the text. Empty when
+// no text holds any.
+QString englishIn(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &one : texts) {
+        const QStringList words = englishWordsIn(one.text);
+        if (!words.isEmpty())
+            lines << QStringLiteral("%1 holds \"%2\": %3").arg(one.place, words.join(QStringLiteral(", ")), one.text);
+    }
+    return lines.join('\n');
 }
 
 // The greeting, EHLO, STARTTLS and the handshake; the order after it; a session of one order.
@@ -56,7 +87,8 @@
 // The Polish build: with its translation installed, what the customer reads when something
 // fails holds no English word: the error boxes, the send window's outcome line and the client's
 // own lines among the server messages. The server's words and the dialogue's lines ("> ", "< ")
-// stay as they went.
+// stay as they went. The scan for English words has tests of its own: a check that finds nothing
+// is worth only what its scan can find.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -68,6 +100,30 @@
 
     QString outcome() { return control<QLabel>(registry->Form7, "Label3")->text(); }
     QStringList memoLines() { return control<QPlainTextEdit>(registry->Form7, "Memo1")->toPlainText().split('\n'); }
+
+    // What the customer read in the message boxes: their texts, titles and buttons.
+    static QList<ShownText> boxTexts(const ModalWatcher &watcher)
+    {
+        QList<ShownText> texts;
+        const QStringList said = watcher.texts();
+        for (const QString &text : said)
+            texts << ShownText{QStringLiteral("message box text"), text};
+        for (const ModalWatcher::Box &box : watcher.boxes()) {
+            texts << ShownText{QStringLiteral("message box title"), box.title};
+            for (const QString &button : box.buttons)
+                texts << ShownText{QStringLiteral("message box button"), button};
+        }
+        return texts;
+    }
+    // What the customer read in the send window, the mail dialogue left out.
+    QList<ShownText> sendWindowTexts()
+    {
+        QList<ShownText> texts;
+        texts << ShownText{QStringLiteral("outcome line"), outcome()};
+        for (const QString &line : std::as_const(ownLines))
+            texts << ShownText{QStringLiteral("client's own line"), line};
+        return texts;
+    }
 
     void start(quint16 port = ScriptedPeer::closedPort(), SmtpTls tls = SmtpTls::Off, bool trusted = true)
     {
@@ -128,6 +184,49 @@
     }
     void cleanup() { registry.reset(); }
 
+    // The scan for English words: what it finds, in the order of the text, and what it leaves.
+    void englishWordsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("any case") << u("File NOT found") << QStringList{"file", "not", "found"};
+        QTest::newRow("in apostrophes") << u("Brak 'file' na dysku") << QStringList{"file"};
+        QTest::newRow("beside hyphens") << u("Serwer: -refused-") << QStringList{"refused"};
+        QTest::newRow("apostrophe inside") << u("Can't resolve hostname 'localhost'")
+                                           << QStringList{"can't", "resolve", "hostname"};
+        QTest::newRow("typographic apostrophe") << u("Can’t connect") << QStringList{"can't", "connect"};
+        QTest::newRow("hyphen inside") << u("Time-out!") << QStringList{"time-out"};
+        QTest::newRow("English after Polish") << u("Nie można otworzyć pliku: access denied")
+                                              << QStringList{"access", "denied"};
+        QTest::newRow("Polish") << u("Połączono z serwerem SMTP") << QStringList();
+        QTest::newRow("Polish that begins like English") << u("Zapisz notę o liczbie hostów") << QStringList();
+    }
+    void englishWordsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(englishWordsIn(text), words);
+    }
+
+    // No entry of the list is one that the scan could never take from a text.
+    void listedWordsFound()
+    {
+        for (const QString &word : kEnglishWords) {
+            const QStringList expected{word};
+            QCOMPARE(englishWordsIn(u("Uwaga: '%1'.").arg(word.toUpper())), expected);
+        }
+    }
+
+    // The report names each text with English in it, its place and the words, and no other text.
+    void englishReported()
+    {
+        QList<ShownText> texts;
+        texts << ShownText{u("title"), u("Błąd")} << ShownText{u("text"), u("File not found")}
+              << ShownText{u("button"), u("Open")};
+        QCOMPARE(englishIn(texts), u("text holds \"file, not, found\": File not found\nbutton holds \"open\": Open"));
+        QVERIFY(englishIn(texts.mid(0, 1)).isEmpty());
+    }
+
     // Each failure as the customer meets it; `shown` is a Polish text among what it shows.
     void failuresInPolish_data()
     {
@@ -177,15 +276,12 @@
             send();
         }
 
-        QStringList texts = watcher.texts();
-        for (const ModalWatcher::Box &box : watcher.boxes())
-            texts << box.title << box.buttons;
+        QList<ShownText> texts = boxTexts(watcher);
         if (sendWindow)
-            texts << outcome() << ownLines;
-        QVERIFY2(texts.join('\n').contains(shown), qPrintable(texts.join('\n')));
-        for (const QString &text : std::as_const(texts)) {
-            QVERIFY2(englishWordsIn(text).isEmpty(), qPrintable(text));
-        }
+            texts << sendWindowTexts();
+        QVERIFY2(listOf(texts).contains(shown), qPrintable(listOf(texts)));
+        const QString english = englishIn(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // The client's own line is Polish beside a refusal, and the server's words stay as it wrote them.
